When `Mp3Writer::encode` gets a bit rate that MP3 does not define, such as 100 kbps, it passes the number straight to LAME, which can quietly settle on another rate. The caller then gets a file of a different size and quality than requested and is not told. Please have such a rate refused with an error that names the nearest rates MP3 does define. The LAME errors are also too terse: they give a bare code or no detail. They should say what failed and why, as far as LAME tells us. Encoding at valid rates must stay the same.

`encode` takes `kbps` as a plain `int` and hands it to `lame_set_brate` without looking at it. The result of that call is discarded, and so are the results of the other setters around it. The only check on the configuration is that `lame_init_params` does not return a negative value.

That check does not catch an odd bit rate. MP3 has a short fixed list of constant bit rates, and LAME, as I know the library, does not fail when it is asked for something between two of them. It picks a nearby rate during `lame_init_params` and reports success. The request and the result then differ, and `encode` returns normally.

With `kbps` equal to 100, the present lines call `lame_set_brate` with 100, ignore what comes back, pass the `lame_init_params` check and encode. The stream probably ends up at 96 or 112 kbps. With `kbps` equal to 500 the result is probably 320. In both cases the caller has to inspect the file to find out.

The missing piece is a comparison against the rates the format defines, so I add them as a sorted table, `BIT_RATES`, with 14 values from 32 to 320. That list belongs to MPEG-1 Layer III, which covers 32, 44.1 and 48 kHz. The writer works at a fixed `SAMPLE_RATE` of 44100, so a single table is enough. A `static_assert` next to the table stops the build if someone later lowers the sample rate below 32000, where the lower-rate MPEG variants use a different list.

I could instead let LAME configure itself and then ask it which rate it chose. That would avoid the table, but it relies on the library writing its adjusted value back where `lame_get_brate` reads it, and I would have to confirm that for each LAME version we build against. It would also only tell us after LAME has been set up. The table is a property of the format, so it will not change under us.

`checkBitRate` uses `std::lower_bound` on the table. For 128 it lands on 128 and returns at once. For 100 it lands on 112, the element before it is 96, and the error reads "MP3 has no bit rate of 100 kbps at 44100 Hz (nearest: 96 or 112)". Naming the neighbours matters because whoever typed the number can correct it without looking up the format.

The two ends of the table need care, since only one neighbour exists there. For 500 the search returns the end iterator, so the message offers only 320. For 20, for 0 and for a negative number it returns the first element, so the message offers only 32. Neither case may dereference a position outside the array, which is why each neighbour is guarded separately. Zero deserves a mention: LAME can treat it as "choose for me", but `encode` has never promised that meaning, so I refuse it like any other undefined rate.

The check goes at the very top of `encode`, before `wrapped` is declared. A bad rate therefore fails before a loop is copied with its context and before LAME is started. It throws `std::runtime_error`, the type the neighbouring failures already use, so a caller that handles those handles this one too. The command-line tool passes its `kbps` value straight through, and the existing tests encode at 64 and 128, both of which are in the table.

The setters are the next gap. Most of them return a negative value when they refuse something, and at present that would go unnoticed until `lame_init_params`, or beyond it. A small `require` helper takes the result and the name of the setting, so a refusal says, for example, that LAME refused the channel count. `lame_set_write_id3tag_automatic` is the exception because it returns `void`, so it stays a bare call with a comment that explains why. The values and the order of the calls do not change, so the configuration LAME receives for a valid rate is the same as before.

If `lame_init_params` still refuses the combination, the present text is only "LAME refused the encoding settings". I keep that opening and append the bit rate, whether the output is stereo or mono, and the code.

The encode and flush errors already carry a number, but the number means little without the LAME header at hand. If `written` is -1, the present message is "LAME failed to encode (-1)". With `encoderFailure` it becomes "LAME failed to encode (-1: output buffer too small)". The documented codes from -1 to -4 each get a short cause, and any other code is reported as an unknown cause with its number intact. The flush uses the same helper, so the two messages cannot drift apart.

The low end of the table interacts with the gapless header. At 32 kbps and 44100 Hz a frame is only about 104 bytes, which is probably too small for LAME's tag, so such a request would end in "LAME gave no gapless header". I do not drop the low rates from the table, because MP3 does define them and the smallest rate that can hold the tag is LAME's business. Instead that error now states the bit rate, which points to the likely cause. For the same reason `checkBitRate` says "nearest" and does not promise that a neighbour will encode.

A test should pin down that 100 throws and that the message contains both 96 and 112, that 500 names only 320, and that 0 names only 32. It should also confirm that 64 and 128 still encode, and comparing their bytes with the current output would show that the checked setters left the configuration alone. The LAME failure codes are hard to provoke from outside, so I would leave that wording to review.

@@ -4,10 +4,13 @@
  * flushes it. Once the delay and padding are known, it copies LAME's tag frame over the
  * placeholder first frame. For a loop, GaplessTag then marks the added context to be dropped. save
  * is separate, so the bytes can be produced before any file is touched.
+ * encode refuses a bit rate that MP3 does not define, because LAME would quietly pick another one.
+ * When LAME itself fails, the error says at which step and, where LAME tells, for what cause.
  */
 #include "tools/synth/Mp3Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,9 @@
 // LAME's speed/quality trade-off (0 best, 9 fastest). 5 is its own default: good quality at a fifth of the
 // time that 2 takes, which keeps the build quick.
 constexpr int QUALITY = 5;
+// The constant bit rates of MPEG-1 Layer III in kbps, in ascending order for the search in checkBitRate.
+constexpr std::array<int, 14> BIT_RATES = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(Mp3Writer::SAMPLE_RATE >= 32000, "sample rates below 32 kHz have another list of bit rates");
 
 // Deleter for the unique_ptr below, so lame_close runs on every way out of encode, including each
 // throw.
@@ -33,9 +39,47 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Throws unless MP3 defines `kbps`. The message names the closest rate on each side, or the only one
+// there is when `kbps` lies outside the list.
+void checkBitRate(int kbps) {
+    const auto above = std::lower_bound(BIT_RATES.begin(), BIT_RATES.end(), kbps);
+    if (above != BIT_RATES.end() && *above == kbps) return;
+    std::string nearest;
+    if (above != BIT_RATES.begin()) nearest = std::to_string(*(above - 1));
+    if (above != BIT_RATES.end()) {
+        if (!nearest.empty()) nearest += " or ";
+        nearest += std::to_string(*above);
+    }
+    throw std::runtime_error("MP3 has no bit rate of " + std::to_string(kbps) + " kbps at " +
+                             std::to_string(Mp3Writer::SAMPLE_RATE) + " Hz (nearest: " + nearest + ")");
+}
+
+// Checks the result of one LAME setter; `setting` names it in the error.
+void require(int result, const char* setting) {
+    if (result < 0) throw std::runtime_error(std::string("LAME refused ") + setting);
+}
+
+// The error for a negative result of LAME's encode and flush calls, with the documented meaning of
+// the code.
+std::runtime_error encoderFailure(const char* action, int code) {
+    const char* cause = "unknown cause";
+    switch (code) {
+        case -1: cause = "output buffer too small"; break;
+        case -2: cause = "out of memory"; break;
+        case -3: cause = "settings not initialised"; break;
+        case -4: cause = "psychoacoustic model failed"; break;
+        default: break;
+    }
+    return std::runtime_error(std::string("LAME failed to ") + action + " (" + std::to_string(code) + ": " +
+                              cause + ")");
+}
+
 }  // namespace
 
 std::vector<unsigned char> Mp3Writer::encode(const StereoBuffer& source, bool stereo, int kbps, bool loop) {
+    // Checked first, so a bad rate costs neither the loop copy nor an encoder.
+    checkBitRate(kbps);
+
     StereoBuffer wrapped;
     if (loop && source.frames() > 0) {
         const std::size_t frames = source.frames();
@@ -56,16 +100,21 @@
 
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) throw std::runtime_error("LAME could not start");
-    lame_set_in_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_out_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_num_channels(lame.get(), stereo ? 2 : 1);
-    lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_quality(lame.get(), QUALITY);
-    lame_set_bWriteVbrTag(lame.get(), 1);  // the gapless header
+    require(lame_set_in_samplerate(lame.get(), SAMPLE_RATE), "the input sample rate");
+    require(lame_set_out_samplerate(lame.get(), SAMPLE_RATE), "the output sample rate");
+    require(lame_set_num_channels(lame.get(), stereo ? 2 : 1), "the channel count");
+    require(lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO), "the channel mode");
+    require(lame_set_VBR(lame.get(), vbr_off), "a constant bit rate");
+    require(lame_set_brate(lame.get(), kbps), "the bit rate");
+    require(lame_set_quality(lame.get(), QUALITY), "the quality");
+    require(lame_set_bWriteVbrTag(lame.get(), 1), "the gapless header");
+    // This setter returns void, so there is no result to check.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME refused the encoding settings");
+    const int prepared = lame_init_params(lame.get());
+    if (prepared < 0) {
+        throw std::runtime_error("LAME refused the encoding settings (" + std::to_string(kbps) + " kbps " +
+                                 (stereo ? "stereo" : "mono") + ", code " + std::to_string(prepared) + ")");
+    }
 
     std::vector<unsigned char> bytes;
     // 8192 + 2048 + 7200 = 17440 bytes, LAME's worst-case output for one CHUNK of input. The same
@@ -82,14 +131,14 @@
         const int written =
             lame_encode_buffer_ieee_float(lame.get(), audio.left.data() + at, right + at, count, chunk.data(),
                                           static_cast<int>(chunk.size()));
-        if (written < 0) throw std::runtime_error("LAME failed to encode (" + std::to_string(written) + ")");
+        if (written < 0) throw encoderFailure("encode", written);
         // `written` may be 0 while LAME is still collecting samples for a frame.
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + written);
     }
     // The flush emits the samples LAME still holds, plus the padding of the last frame, which the
     // tag later records.
     const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (flushed < 0) throw std::runtime_error("LAME failed to finish (" + std::to_string(flushed) + ")");
+    if (flushed < 0) throw encoderFailure("finish", flushed);
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + flushed);
 
     // LAME left an empty first frame for the header; now that the delay and padding are known, fill it in.
@@ -97,7 +146,8 @@
     // A size of 0 means LAME produced no tag. A size beyond `chunk` or beyond the output means the
     // tag cannot be copied over the first frame.
     if (tagSize == 0 || tagSize > chunk.size() || tagSize > bytes.size()) {
-        throw std::runtime_error("LAME gave no gapless header");
+        // The rate is named because the frames of the lowest rates may be too small for the tag.
+        throw std::runtime_error("LAME gave no gapless header at " + std::to_string(kbps) + " kbps");
     }
     // The tag overwrites the start of the stream, where LAME left room because of
     // lame_set_bWriteVbrTag above.
